The menu validation tests check Format Compact only when formatting is unavailable and Format Pretty Print only when it is available. Check both commands in both situations, so that a rule change affecting just one of them is caught, and make a failure show which command broke.

The two format rows look like a complete pair, but they differ in the command as well as in the state. `formatCompact` is checked only with `titledClean()`, where it must be `off`, and `formatPrettyPrint` only with `canFormat` set to true, where it must be `on`. If validation ignored `canFormat` for `formatPrettyPrint` and always enabled it, both rows would still pass. The same holds if `formatCompact` were always disabled.

Two more rows would close the gap, but they would repeat the same states and expectations, and nothing would tie the two commands together. I prefer to let a `Case` name further commands that share its state and expected flags. The new field, `alsoFor`, goes last and defaults to an empty list. Rows are filled by position, so rows that omit it keep their meaning. Turning `action` itself into a list would force a change in the rows that need only one command.

With `canFormat` at its default of false, the present loop evaluates only `formatCompact` and expects enabled false and checked false. The new loop also passes `formatPrettyPrint` with that same state and expects the same two flags. With `canFormat` true, it checks `formatCompact` after `formatPrettyPrint` and expects enabled true and checked false for both. `MenuState` has a single `canFormat` flag for formatting, and the row names state the rule without singling out a command, so validation probably treats the two alike already.

Since one row name can now cover two commands, the name alone would not identify the failing one. `MenuAction` is a scoped enum without a text form, so the message for a further command adds its numeric value; the message for the row's own `action` stays just the name. Both checks use `EXPECT_EQ`, so a mismatch on the first command does not hide one on the second. A row with an empty `alsoFor` makes exactly the one comparison it makes today.

@@ -46,6 +46,9 @@
     // Enabled comes first, checked second: {false, true} is a greyed item that still shows its
     // mark, as when following is active but cannot be started.
     MenuItemState expected;
+    // Further commands that the same rule decides: each is checked against the same state and
+    // flags. Last and empty by default, so a row about a single command leaves it out.
+    std::vector<MenuAction> alsoFor = {};
 };
 
 TEST(MenuValidation, FollowsTheRulesInOrder) {
@@ -92,14 +95,20 @@
          with(titledClean(), [](auto& s) { s.allowsWholeDocumentReplacement = true; }), on},
         {"process lines: busy", A::processLines,
          with(titledClean(), [](auto& s) { s.allowsWholeDocumentReplacement = s.isJobRunning = true; }), off},
-        {"format: cannot format", A::formatCompact, titledClean(), off},
-        {"format: can format", A::formatPrettyPrint, with(titledClean(), [](auto& s) { s.canFormat = true; }), on},
+        {"format: cannot format", A::formatCompact, titledClean(), off, {A::formatPrettyPrint}},
+        {"format: can format", A::formatPrettyPrint, with(titledClean(), [](auto& s) { s.canFormat = true; }), on,
+         {A::formatCompact}},
         {"convert: needs the view's consent", A::convertToUTF8, titledClean(), off},
         {"convert: offered", A::convertToUTF8, with(titledClean(), [](auto& s) { s.canConvertToUTF8 = true; }), on},
     };
     // EXPECT_EQ lets the loop continue after a mismatch, so one run reports every failing row by
-    // name.
-    for (const auto& c : cases) EXPECT_EQ(validateMenuItem(c.action, c.state), c.expected) << c.name;
+    // name. Further commands share the row's name, so their enum value is reported with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(validateMenuItem(c.action, c.state), c.expected) << c.name;
+        for (const auto action : c.alsoFor)
+            EXPECT_EQ(validateMenuItem(action, c.state), c.expected)
+                << c.name << ", also for action " << static_cast<int>(action);
+    }
 }
 
 } // namespace
